When a check on a photo deep in the folder tree fails, the test says almost nothing. A file that is missing, cut short or different gives the same bare false. A folder or file that cannot be opened for some other reason passes for a file that is gone, so the check that the chosen copy left its folder can succeed for the wrong reason. A read error passes for the end of the file. Such system errors should fail the test with their reason, and a content mismatch should say how the file differs, without dumping photo bytes.

`read_below` is the helper through which these tests look at a file whose full path is too long to open as one text. It opens each folder through the previous one, opens the file through the last, and reads it in blocks of 4096 bytes. Its comment promises nothing when there is no file there, but the code returns `std::nullopt` whenever the last `openat` fails, whatever the cause.

That matters most for the quarantine check, which is `EXPECT_FALSE(read_below(tree, wedding.copies[1]).has_value())`. If an intermediate folder fails to open with EACCES or EMFILE, the loop stops because `folder` is no longer valid, the final `openat` runs on an invalid descriptor, and the result is empty. The check then reports that the chosen copy left, although nothing was learned about it. Only ENOENT really supports that conclusion.

The reading loop has a similar fault. It runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Take a 10,000-byte file whose first read gives 4096 bytes and whose second read fails: today `read_below` returns a 4096-byte string as if it were the whole content. A directory standing at the file's name is another case, because it opens with `O_RDONLY`, its first `read` fails with EISDIR, and the caller receives an empty string.

I want `read_below` to keep its return type and its meaning for a missing file, and to call `ADD_FAILURE` for anything else. A small lambda takes what failed, the level and the `errno` value, and stays quiet for ENOENT. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. With it, the quarantine check no longer succeeds silently when a folder refuses to open: the optional is still empty, but the test has already failed with the system's reason.

The `errno` value has to be taken before anything can disturb it. At present `folder` is assigned straight from `open_folder_fd`, and that assignment probably closes the previous descriptor before anyone looks at the error. I therefore open into a separate `next`, test it, pass `errno` on, and move `next` into `folder` only on success. The loop also stops at the first folder that fails, so the reported level is the one that refused and not a later EBADF caused by the invalid descriptor.

ENOENT on an intermediate folder still counts as no file there. A backup that never made a subfolder has not copied the file, and the comparison should report it as missing. Treating it as a system error would add a second failure for a plain absence. The message names a level and the number of levels and leaves out the path, because these paths run to thousands of bytes of repeated folder names and would bury the reason.

The second weakness is in the four comparisons written as `EXPECT_TRUE(read_below(...) == ...)`. When one fails, gtest prints the expression, false, and a short text such as "the copy is back". Nobody can tell an absent file from a truncated or altered one. Using `EXPECT_EQ` would show the values, but these are JPEG bytes and card files, so the output would be long and mostly unreadable.

I prefer a helper that returns `::testing::AssertionResult`, so the calls remain `EXPECT_TRUE` and keep their own closing texts. `holds_bytes` reports that no file was read along with the size expected, or else gives both sizes and the offset of the first difference. If a restored file held the first 4096 bytes of an expected 10,000, the present check would print only false, while the new one says that 4096 bytes were read, 10000 were expected, and the first difference is at offset 4096. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated file or one with extra bytes gets a sensible offset too.

When `read_below` has already reported a system error, `holds_bytes` adds its own failure saying that no file was read. I accept the two messages: the first gives the cause, and the second ties it to the check that needed the file. The text says "no file read" rather than "no file", so it is true both for an absent file and for one that could not be opened.

None of the comparisons becomes looser: `holds_bytes` succeeds only when a file was read and its whole content equals the expected bytes, as today. On a healthy run every folder opens, the departed copy gives ENOENT, and reads end with 0, so the existing tests should pass as they do now. These tests already exercise both the matching and the missing path. A forced read error would need a fault that these folders do not offer, so I add no separate case for it.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zv::commands {
@@ -28,24 +33,57 @@
 constexpr std::size_t kPastOnePathText = 45;  // 45 folders of 101 bytes pass 4,096
 
 // The bytes of a file below a temporary folder, reached one held folder at a time; nothing when
-// there is no file there.
+// there is no file there. Any other error on the way to the file or while it is read fails the test
+// with the system's reason, so that it passes neither for a missing file nor for a shorter one.
 std::optional<std::string> read_below(const DeepTempDir& base, const fs::path& file) {
     const fs::path relative = file.lexically_relative(base.dir().path());
     const std::vector<fs::path> names(relative.begin(), relative.end());
+    // Names the level rather than the path, which may be thousands of bytes long.
+    const auto nothing_read = [&names](std::string_view what, std::size_t level,
+                                       int error) -> std::optional<std::string> {
+        if (error != ENOENT) {
+            ADD_FAILURE() << what << " at level " << level << " of " << names.size() << ": "
+                          << std::generic_category().message(error);
+        }
+        return std::nullopt;
+    };
     platform::Fd folder = base.fd();
-    for (std::size_t i = 0; i + 1 < names.size() && folder.valid(); ++i) {
-        folder = open_folder_fd(folder.get(), names[i].native());
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        platform::Fd next = open_folder_fd(folder.get(), names[i].native());
+        if (!next.valid()) {
+            return nothing_read("folder not opened", i + 1, errno);
+        }
+        folder = std::move(next);
     }
     const platform::Fd opened(openat(folder.get(), names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid()) {
-        return std::nullopt;
+        return nothing_read("file not opened", names.size(), errno);
     }
     std::string bytes;
     char block[4096];
-    for (ssize_t got = 0; (got = read(opened.get(), block, sizeof block)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(opened.get(), block, sizeof block)) > 0) {
         bytes.append(block, static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        return nothing_read("file not read to its end", names.size(), errno);
+    }
     return bytes;
+}
+
+// Whether the file below a temporary folder holds exactly the expected bytes; if not, tells how it
+// differs without printing the bytes of a photo.
+::testing::AssertionResult holds_bytes(const DeepTempDir& base, const fs::path& file, std::string_view expected) {
+    const std::optional<std::string> bytes = read_below(base, file);
+    if (!bytes.has_value()) {
+        return ::testing::AssertionFailure() << "no file read, " << expected.size() << " bytes expected";
+    }
+    if (*bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(*bytes, expected).in1 - bytes->begin();
+    return ::testing::AssertionFailure() << bytes->size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at offset " << offset;
 }
 
 std::string text_of(const imaging::capture_test::Bytes& bytes) {
@@ -160,7 +198,7 @@
         ASSERT_EQ(quarantined.status, "done") << quarantined.error_message.value_or("");
         EXPECT_EQ(result(quarantined)["moved"], 1);
         EXPECT_FALSE(read_below(tree, wedding.copies[1]).has_value()) << "the chosen copy left";
-        EXPECT_TRUE(read_below(tree, wedding.copies[0]) == wedding.ceremony_bytes) << "the kept copy stays";
+        EXPECT_TRUE(holds_bytes(tree, wedding.copies[0], wedding.ceremony_bytes)) << "the kept copy stays";
 
         const Value session{{"sessionDir", result(quarantined)["quarantineDir"]},
                             {"sourceFolder", wedding.root.string()}};
@@ -172,7 +210,7 @@
         const auto restored = run("restore_quarantine", session);
         EXPECT_EQ(restored.status, "done") << restored.error_message.value_or("");
         EXPECT_EQ(key_of(result(restored), "restored"), 1);
-        EXPECT_TRUE(read_below(tree, wedding.copies[1]) == wedding.ceremony_bytes) << "the copy is back";
+        EXPECT_TRUE(holds_bytes(tree, wedding.copies[1], wedding.ceremony_bytes)) << "the copy is back";
     }
 
     test::Application app_;
@@ -239,7 +277,7 @@
         run("export_testimonial",
             Value{{"id", testimonial->id}, {"sourceFolder", wedding.root.string()}, {"dest", out.string()}});
     EXPECT_EQ(exported.status, "done") << exported.error_message.value_or("");
-    EXPECT_TRUE(read_below(tree, out / ("1_" + wedding.copy_names[0])) == wedding.ceremony_bytes)
+    EXPECT_TRUE(holds_bytes(tree, out / ("1_" + wedding.copy_names[0]), wedding.ceremony_bytes))
         << "the photo is copied under a free name";
     EXPECT_EQ(read_below(tree, out / wedding.copy_names[0]), "déjà là");
 }
@@ -316,7 +354,7 @@
             EXPECT_EQ(file["dests"][0]["status"], "verified") << file["relPath"] << " " << file["dests"][0]["error"];
         }
         for (const auto& [relative, bytes] : kCardFiles) {
-            EXPECT_TRUE(read_below(tree, destination / relative) == bytes) << relative << " copied identical";
+            EXPECT_TRUE(holds_bytes(tree, destination / relative, bytes)) << relative << " copied identical";
         }
     }
 }
